RunProcess should hold a program to its time limit for its whole run. Today the limit counts only while the standard output and error pipes are open. A program that closes both and keeps running is waited for without any bound, so one stuck shutdown can hang the entire test run, and a late exit is not reported as a timeout. Such a program should be killed at the limit and reported as timed out. Also, when waiting for the program is interrupted or fails, the result must not claim exit code 0.

RunProcess promises in its header to kill a program that outlives the time limit, and callers get a default limit of 60 seconds. The code keeps that promise only for as long as it is reading. The check that sets `result.timedOut` and sends SIGKILL sits inside `while (open > 0)`, so it stops applying once both pipes have reached end of file. After that comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the program cares to live.

The cause is that closed pipes are taken to mean an ended program. Usually the two coincide, because the kernel closes the descriptors when the process exits. But a program can close its standard output and error itself and carry on, or close them early in its shutdown and then get stuck joining a thread. The scripted signals make this second case worth caring about, since they exist to drive programs into their shutdown path.

Take a limit of 2 s and a program that closes both outputs after 0.1 s, sleeps until 30 s and exits with 0. Under the present lines the loop ends at about 0.1 s with `timedOut` false, `waitpid` blocks for the remaining time, and the result is `exitCode` 0, `timedOut` false and `seconds` near 30. A test that asks for success passes although the limit was exceeded fifteen times over. If the program never exits, RunProcess never returns.

The same wait has a second weakness in how it reports the end. `status` starts at 0 and the return value of `waitpid` is ignored. If a handled signal interrupts the call, it returns -1 with EINTR and `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. The program may still be running at that moment, and it is never reaped. A failed wait thus looks exactly like success, the worst answer a test helper can give.

I want one deadline for the whole run, computed once as `start + limit` and used both by the poll loop and by the wait that follows. The loop's `left` then becomes the deadline minus the current time, which is the same amount as the present expression. The wait gets whatever the loop has not used, so the two phases together stay within one limit instead of each having its own.

`waitpid` takes no timeout, so the bounded wait has to be built. I ask with `WNOHANG` and sleep briefly between attempts. A blocking wait with an alarm would need a process-wide signal handler inside the test runner, which may collide with whatever the runner or another test does with signals. A descriptor for the process that `poll` could watch would be neat, but it depends on newer kernel and library support. Short sleeps need nothing beyond the standard library and the call already in use.

The sleeps start at 0.1 ms and double up to a ceiling of 10 ms. The ordinary program exits almost immediately after its pipes close, so it is normally caught on the first or second attempt and the usual test run does not get noticeably slower. The ceiling keeps a long wait cheap while letting `seconds` overshoot by roughly 10 ms at most, apart from scheduling delay. Each sleep is also cut to the time remaining, so the last one does not run past the deadline by design.

The order inside that wait matters. It asks for the status first and looks at the clock afterwards, so a program that has already ended is reaped normally even if the deadline has just passed. Since the final sleep ends at the deadline, there is one more attempt after it before the program is declared late. Returning 0 for "still running" follows the convention of `waitpid` itself, with pid for a reaped program and -1 when no status can be obtained.

When the bounded wait returns 0, RunProcess does what the loop does at the limit: it sets `timedOut` and sends SIGKILL. One blocking wait then collects the killed program, whether it was killed here or in the loop. That wait can go without a deadline because SIGKILL cannot be caught or ignored. If the loop has already timed out, the bounded wait is skipped, so the signal is not sent a second time.

Both waits go through a small helper that repeats `waitpid` on EINTR, so an interruption no longer ends the wait. Any other failure leaves `ended` at -1, and the exit code is taken only when `ended == pid`. The default of -1 in ProcessResult then stands. This can matter if the runner ignores SIGCHLD: the kernel discards the status and `waitpid` fails with ECHILD, which at present would be read as exit code 0.

With the new lines the first example is killed at 2 s and gives `timedOut` true, `exitCode` -1 and `seconds` slightly above 2. Take a second program with the same limit that closes its pipes at 0.1 s and exits with 3 at 0.5 s. It gives `exitCode` 3 and `timedOut` false under both the present and the new lines, with `seconds` near 0.5. So closing the outputs early is still allowed; only outliving the limit is not.

One neighbouring case I leave as it is: the limit passing while a pipe is still open counts as a timeout, even if the program itself has ended and a child of it holds the pipe. The output is then possibly incomplete, so calling it a timeout is the more careful answer. The comment at the top does need to change, because it describes the reaping as following the time limit and says nothing of a limit on it.

A test can pin this down with a shell that runs `exec >&- 2>&-` and then sleeps well beyond a short limit, expecting `timedOut`, `exitCode` -1 and `seconds` far below the sleep. A companion that closes both outputs, sleeps briefly and exits with 3 should keep its code and not be marked as timed out. The interrupted wait is harder to provoke reliably, so I would settle that part by reading the code rather than adding a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output and error on two pipes, gathers both until they close
- * or the time limit passes, then reaps the program and reports how it ended. One poll loop serves
+ * or the time limit passes, then waits for the program to end and reports how it did. That wait
+ * falls under the same limit, since a program can close both pipes and run on. One poll loop serves
  * both pipes, so a program that fills one while the other stays quiet does not stall. The same
  * loop sends the scripted signals, since their cue is text that has just arrived. A separate probe
  * tells whether the IPv6 loopback can be bound.
@@ -17,12 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// waitpid, repeated when a signal to the runner interrupts it: an interrupted call leaves status
+// as it was, and a status of 0 would read as a clean exit.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the program has ended or the deadline passes. Returns pid once the program is reaped,
+// 0 when it still runs at the deadline, and -1 when its status cannot be had.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // waitpid takes no timeout, so it is asked again after naps. They start short, because most
+  // programs end right after their pipes close, and grow so that a long wait stays cheap.
+  const Duration longest = std::chrono::milliseconds(10);
+  Duration nap = std::chrono::microseconds(100);
+  while (true) {
+    // Asked before the clock is read: a program that has ended is not late.
+    const pid_t got = WaitFor(pid, status, WNOHANG);
+    if (got != 0) return got;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<Duration>(nap * 2, longest);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          std::chrono::milliseconds limit, const std::vector<SignalWhen>& signals,
@@ -53,6 +90,8 @@
   args.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
+  // One deadline for the whole run: the poll loop and the wait after it share the limit.
+  const auto deadline = start + limit;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -70,7 +109,7 @@
   int open = 2;
   std::size_t sent = 0;
   while (open > 0) {
-    const auto left = limit - (std::chrono::steady_clock::now() - start);
+    const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) {
       result.timedOut = true;
       kill(pid, SIGKILL);
@@ -103,9 +142,21 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // Closed pipes do not mean that the program has ended: it may have closed them itself and run on,
+  // so it gets only what is left of the limit.
+  if (!result.timedOut) {
+    ended = WaitUntil(pid, status, deadline);
+    if (ended == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  // Still 0 only after a SIGKILL, here or in the loop, so this wait needs no limit.
+  if (ended == 0) ended = WaitFor(pid, status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Without a reaped program status says nothing, and exitCode keeps its -1.
+  if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
